The tests for command-line card arguments barely pin down what counts as a vCard suffix. A name that merely contains ".vcf", such as team.vcf.txt, is not tried, and HasVCardSuffix has no test of its own. A looser match could therefore slip through and make the program take a wrong file for a phone book card. Please cover near misses as well as both accepted suffixes, in any case.

The class declares one data-driven test, classify, and HasVCardSuffix is never called directly. The table's example of a plain path that is no card is /home/pat/notes.txt. That name contains neither ".vcf" nor ".vcard", so it only shows that an unrelated name is left alone. It cannot tell a check of the ending apart from a check that looks for ".vcf" anywhere in the argument. The header documents the ending as the rule: ".vcf" or ".vcard", in any case. The gap is in the test, and I have no sign that the program itself is wrong.

Suppose the suffix check were loosened to a substring search. For /home/pat/notes.txt it would still find nothing, the kind would still be NotAFile, and the row would pass. With /home/pat/team.vcf.txt as a further row, the correct result is again NotAFile, but the loosened check would lead to VCardFile and the row would fail. The path /home/pat/team.vcf/notes.txt does the same for a folder that is named like a card. The URI file:///tmp/a.vcf.txt must be Refused, because a "file:" URI has to name a card. For that row the last comparison in classify also demands a refusal text, since refusal.isEmpty() has to be false.

I could stop at those rows, but then the suffix rule would only be tested through the classifier, where schemes, leading dashes and path resolution also play a part. A failure there would not say which rule broke. HasVCardSuffix is declared in the header, so it can have a small table of its own, with a name and a bool. ClassifyFileArgument probably relies on it, but the new rows do not depend on that, so I want both levels. Hanging an extra comparison on classify instead would only see the paths that the classifier returns, and never the bare near misses.

The suffix table needs both accepted endings in lower case, and each of them again with capitals: TEAM.VCF and Team.vCard must give true. The near misses are an ending followed by another one (team.vcf.txt), one letter too many (team.vcfx), one letter too few (team.vc), and the letters without their dot (teamvcf and teamvcard). An empty name must give false as well. I leave out a name that consists of the suffix alone, such as ".vcf", because whether a hidden file of that name should count as a card is a separate question that I do not want to settle by accident.

I put the new classifier rows ahead of the notes.txt row, so that it stays the last one in case a comment in the table refers to it by position. The new test needs its two slots declared next to classify, because Qt Test finds the data function by the _data ending of its name. The expected values follow from the documented rule, so the program needs no change.

@@ -21,6 +21,8 @@
 private slots:
     void classify_data();
     void classify();
+    void suffix_data();
+    void suffix();
 };
 
 void TestFileArguments::classify_data()
@@ -70,6 +72,10 @@
     row("option", QStringLiteral("--minimized"), other);
     // The leading dashes outweigh the .vcf ending.
     row("option ending like a card", QStringLiteral("--import=a.vcf"), other);
+    // Only the ending of the file's name makes a card, not a ".vcf" further in.
+    row("plain path, card suffix not last", QStringLiteral("/home/pat/team.vcf.txt"), other);
+    row("plain path in a folder named like a card", QStringLiteral("/home/pat/team.vcf/notes.txt"), other);
+    row("file URI, card suffix not last", QStringLiteral("file:///tmp/a.vcf.txt"), refused);
     row("plain path of no card", QStringLiteral("/home/pat/notes.txt"), other);
 }
 
@@ -85,5 +91,29 @@
     QCOMPARE(got.refusal.isEmpty(), kind != FileArgument::Refused);
 }
 
+// The suffix rule by itself, apart from schemes, dashes and folders.
+void TestFileArguments::suffix_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("card");
+    QTest::newRow("vcf") << QStringLiteral("team.vcf") << true;
+    QTest::newRow("vcard") << QStringLiteral("team.vcard") << true;
+    QTest::newRow("vcf in capitals") << QStringLiteral("TEAM.VCF") << true;
+    QTest::newRow("vcard in mixed case") << QStringLiteral("Team.vCard") << true;
+    QTest::newRow("another suffix behind") << QStringLiteral("team.vcf.txt") << false;
+    QTest::newRow("a letter too many") << QStringLiteral("team.vcfx") << false;
+    QTest::newRow("a letter too few") << QStringLiteral("team.vc") << false;
+    QTest::newRow("vcf without its dot") << QStringLiteral("teamvcf") << false;
+    QTest::newRow("vcard without its dot") << QStringLiteral("teamvcard") << false;
+    QTest::newRow("empty name") << QString() << false;
+}
+
+void TestFileArguments::suffix()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, card);
+    QCOMPARE(HasVCardSuffix(name), card);
+}
+
 QTEST_GUILESS_MAIN(TestFileArguments)
 #include "tst_filearguments.moc"
